The condition tables in the jump tests compare only the string forms of the mnemonics. The expander fills templates from the packed results, which hold up to eight bytes in a word and anything longer in the caller's store, and the tables say nothing about those.

Each case in both tables should also be checked as a condition lying in a line with other bytes after it, including where the result is held and that the bytes a template would take are right. Mnemonics around sixteen bytes need cases too, because filling treats longer texts differently from there.

Both table tests loop over `JumpCase` entries and compare `directJumpText` and `inverseJumpText` with the expected strings. Those two functions are the convenience forms, which `expand/jumps.h` describes as being for messages and tests. The routines meant for expansion are `directJump` and `inverseJump`, which take a `PaddedText` and a `JumpStore` and return a `WordText`. A fault in how that result is packed could go unnoticed in the tables as long as the string forms still come out right.

The contract of `WordText` makes the packing matter. When `size` is at most 8, the filling code stores `word` and ignores `longer`. When `size` is above 8, it reads from `longer` and ignores `word`. A correct length with the text in the wrong place would therefore put wrong bytes in the output. I want the tables to look at the same field that a template looks at, so `filledText` makes that choice in the same way and uses `storeWord` from `text/format.h`, which already takes care of byte order.

Take `ABCDEFG`, which sits right on this boundary. Today its row checks only that the strings are `jabcdefg` and `jnabcdefg`. With the new helper, the condition is also placed at the start of a line that reads `ABCDEFG,NZ` followed by sixteen zero bytes. The direct mnemonic has 8 bytes, so it must be correct when read from `word`. The inverse has 9 bytes, so it must be correct when read from `longer`, and `longer` must point into the store that was passed.

For the location check I want `madeIn` to ask whether the whole text lies inside the store's string, and not whether `longer` equals `large.data()`. The header promises that a long mnemonic is made in the store, but it does not promise an offset of zero. I also measure against `capacity()` instead of `size()`, because the string is kept padded and the header does not say how its size relates to the text. The comparison goes through `std::less_equal`, since `longer` may point into a different object when the check fails, and the built-in operators give no specified order for that.

The location check has to come before any read through `longer`. If a long result came back with a null pointer, building a string from it would crash the test program instead of reporting a failure. `expectFilled` therefore asserts the location first and returns on failure. Only after that does it compare `filledText` and `textOf` with the expected mnemonic. For a short result the assertion is satisfied by the size alone, so I make no demand on `longer` where the contract makes none.

The text after the condition is a deliberate choice. A comma followed by `NZ` means that a routine reading past the view meets bytes that are neither zero nor part of the condition. The sixteen zeros keep at least sixteen readable bytes from the start of even the empty condition, as `PaddedText` requires. The empty row is the delicate one, because `N` is the letter that the inverse treats specially. With a comma directly after it, the row still expects `j` and `jn`, as it does now.

Each table uses one store for all its rows. A store per row would be more isolated, but it would never show leftovers from a longer mnemonic in a shorter one made in a later row. In the edge table, `NABCDEFGH` makes a direct mnemonic of 10 bytes and then an inverse of 9 bytes in the same store, so a stale length would show. Each result is checked before the next call, because a made text is valid only until the store is used again.

The longest conditions in the edge table have nine letters, so no mnemonic there reaches sixteen bytes. That length matters because the filling code moves a padded text of up to 16 bytes at once and copies a longer one by another route. I add a fifteen-letter condition, whose mnemonics have 16 and 17 bytes, and a sixteen-letter one, whose mnemonics have 17 and 18. A seventeen-letter condition starting with `N` gives 18 bytes direct and 17 inverse. These rows check the mnemonics themselves and where they are held, not the template code.

`EachStoreKeepsItsOwnResult` compares the texts of two results made in two stores. It can say more directly what its name claims, so I want it to confirm that each long result lies in its own store, and that the inverse does not lie in the direct one. These checks belong before `directStore` is used again, while `direct` is still valid.

`inLine` already builds the kind of view I need, but it is defined below both tables, so it has to move above them, with its body unchanged. The existing string comparisons stay, inside `expectJumps`. `SCOPED_TRACE` with the condition replaces the message streamed after each comparison, so a failure in any of the checks still names its row. The mnemonics expected by the present rows do not change.

@@ -1,6 +1,9 @@
 #include "expand/jumps.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -9,6 +12,45 @@
   const char* direct;
   const char* inverse;
 };
+
+// A condition as recognition gives it: a view into a line, with the line's
+// bytes after it.
+PaddedText inLine(const std::string& line, size_t from, size_t n) {
+  return PaddedText(std::string_view(line.data() + from, n));
+}
+
+// The text as filling a template reads it: up to eight bytes from the word,
+// a longer one from where it was made.
+std::string filledText(WordText text) {
+  if (text.size > 8) return std::string(text.longer, text.size);
+  char bytes[sizeof text.word];
+  storeWord(bytes, text.word);
+  return std::string(bytes, text.size);
+}
+
+// Whether a text too long for a word lies in this store's string.
+bool madeIn(const JumpStore& store, WordText text) {
+  const std::less_equal<const char*> upTo{};
+  const char* from = store.large.data();
+  return upTo(from, text.longer) && upTo(text.longer + text.size, from + store.large.capacity());
+}
+
+void expectFilled(const JumpStore& store, WordText text, const char* expected) {
+  ASSERT_TRUE(text.size <= 8 || madeIn(store, text)) << expected;
+  EXPECT_EQ(filledText(text), expected);
+  EXPECT_EQ(textOf(text), expected);
+}
+
+// Both jumps of a case, as strings and as made from a condition in a line.
+void expectJumps(JumpStore& store, const JumpCase& c) {
+  SCOPED_TRACE(c.condition);
+  EXPECT_EQ(directJumpText(c.condition), c.direct);
+  EXPECT_EQ(inverseJumpText(c.condition), c.inverse);
+  const std::string condition = c.condition;
+  const std::string line = condition + ",NZ" + std::string(16, '\0');
+  expectFilled(store, directJump(store, inLine(line, 0, condition.size())), c.direct);
+  expectFilled(store, inverseJump(store, inLine(line, 0, condition.size())), c.inverse);
+}
 
 TEST(Jumps, EveryConditionCodeBothWays) {
   const JumpCase cases[] = {
@@ -51,10 +93,8 @@
       {"nZ", "jnz", "jnnz"},
       {"LONGCONDITION", "jlongcondition", "jnlongcondition"},
   };
-  for (const JumpCase& c : cases) {
-    EXPECT_EQ(directJumpText(c.condition), c.direct) << c.condition;
-    EXPECT_EQ(inverseJumpText(c.condition), c.inverse) << c.condition;
-  }
+  JumpStore store;
+  for (const JumpCase& c : cases) expectJumps(store, c);
 }
 
 // The lengths where a mnemonic stops fitting a word and is made in the store.
@@ -65,17 +105,13 @@
       {"ABCDEFGH", "jabcdefgh", "jnabcdefgh"},  // 9 and 10: both
       {"NABCDEFG", "jnabcdefg", "jabcdefg"},    // the N replaced, 8 bytes
       {"NABCDEFGH", "jnabcdefgh", "jabcdefgh"}, {"N", "jn", "j"}, {"", "j", "jn"},
+      // Made ones about the sixteen bytes that filling moves at once.
+      {"ABCDEFGHIJKLMNO", "jabcdefghijklmno", "jnabcdefghijklmno"},      // 16 and 17
+      {"ABCDEFGHIJKLMNOP", "jabcdefghijklmnop", "jnabcdefghijklmnop"},   // 17 and 18
+      {"NABCDEFGHIJKLMNOP", "jnabcdefghijklmnop", "jabcdefghijklmnop"},  // 18 and 17
   };
-  for (const JumpCase& c : cases) {
-    EXPECT_EQ(directJumpText(c.condition), c.direct) << c.condition;
-    EXPECT_EQ(inverseJumpText(c.condition), c.inverse) << c.condition;
-  }
-}
-
-// A condition as recognition gives it: a view into a line, with the line's
-// bytes after it.
-PaddedText inLine(const std::string& line, size_t from, size_t n) {
-  return PaddedText(std::string_view(line.data() + from, n));
+  JumpStore store;
+  for (const JumpCase& c : cases) expectJumps(store, c);
 }
 
 TEST(Jumps, ReadOnlyTheConditionsLetters) {
@@ -91,6 +127,9 @@
   JumpStore directStore, inverseStore;
   WordText direct = directJump(directStore, inLine(line, 0, 13));
   WordText inverse = inverseJump(inverseStore, inLine(line, 14, 13));
+  EXPECT_TRUE(madeIn(directStore, direct));
+  EXPECT_TRUE(madeIn(inverseStore, inverse));
+  EXPECT_FALSE(madeIn(directStore, inverse));
   EXPECT_EQ(textOf(direct), "jconditionlong");  // the other store's call left it alone
   EXPECT_EQ(textOf(inverse), "jotanotherone");
   EXPECT_EQ(textOf(directJump(directStore, inLine(line, 0, 1))), "jc");
